When a file dialog is never answered, the GTK dialog test's child process is killed by its alarm, and the failure does not say where it got stuck. The failure should tell which dialogs appeared and what was still pending, without failing runs that pass today.

The child calls `::alarm(30)` before it starts GTK, and that is its guard against a dialog nobody answers. When the alarm fires, SIGALRM kills the process at once, so whatever `seen` has gathered is lost. The parent then fails at `ASSERT_TRUE(WIFEXITED(status))`, which carries no message. A chooser that never finishes loading its folder therefore looks the same as a selection that never holds, or a second dialog that never appears.

The state needed to tell these cases apart is already in `seen`, and the main loop's thread can read it. I add a one-shot timer on that loop, 30 seconds after it is set up, that prints the state and leaves through `std::_Exit(28)`. A SIGALRM handler is the other obvious way, but reading vectors and calling `fprintf` in a signal handler is unsafe. A loop timer runs as an ordinary callback, in turn with `answer_open_dialog`, so it needs no lock.

The timer only works while the loop turns, so the alarm has to stay for a hang in GTK itself. It moves to 40 seconds, because at 30 it would fire first. I prefer that to a shorter timer: a run that passes today has finished before 30 seconds, so it still passes. The cost is that a truly blocked loop holds the suite ten seconds longer. For that case the parent's assertion now names the signal. The timer must also flush stdio itself, since `_Exit` does not.

Suppose the first dialog is recorded but its folder never arrives, so `titles` holds "Choose the Plays folder" and `folders` is empty. Today the child dies of signal 14 and the assertion fails without a word. With the timer, stderr gets "stuck: 1 dialogs seen, the folder is still loading" followed by the title, and the parent reports exit code 28, which its list of codes explains. If the loop itself blocks, the parent says "ended by signal 14". The existing codes 21 to 27 keep their meaning.

@@ -104,7 +104,9 @@
   // In an ordinary run of the suite the variable is unset and this half is passed over.
   if (!std::getenv("VORL_GTK_CHILD")) GTEST_SKIP() << "runs only in the process of the GTK dialog test";
   const std::string start = std::getenv("VORL_GTK_START");
-  ::alarm(30);  // a dialog nobody answers must not hold the suite
+  // The last resort, for a main loop that hangs. A dialog nobody answers is ended sooner, by the
+  // 30 s timer below.
+  ::alarm(40);
   if (!gtk_init_check(nullptr, nullptr)) std::_Exit(20);
   Seen seen;
   seen.choose = start + "/Hamlet";
@@ -114,6 +116,17 @@
   // The timer keeps a pointer to this local; it stays valid because the process ends in this very
   // function.
   g_timeout_add(50, answer_open_dialog, &seen);
+  // Still running by then means stuck: say how far the dialogs came, which the alarm cannot.
+  g_timeout_add(30000, [](gpointer data) -> gboolean {
+    const auto* stuck = static_cast<const Seen*>(data);
+    const char* state = stuck->selecting                                ? "the selection does not hold"
+                        : stuck->titles.size() > stuck->folders.size() ? "the folder is still loading"
+                                                                        : "each was answered";
+    std::fprintf(stderr, "stuck: %zu dialogs seen, %s\n", stuck->titles.size(), state);
+    for (const auto& title : stuck->titles) std::fprintf(stderr, "dialog: %s\n", title.c_str());
+    std::fflush(nullptr);
+    std::_Exit(28);
+  }, &seen);
   // Starts with a value, so a cancelled save dialog has to replace it with none; left as it is, it
   // gives code 22.
   std::optional<std::string> picked, saved = std::string("unset");
@@ -213,8 +226,8 @@
     waitpid(xvfb, nullptr, 0);
   }
   // A child ended by its alarm dies of a signal and fails here rather than giving a code.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "21 picked, 22 saved, 23 titles, 24 start folder, 25 proposed name, 26 save folder, 27 not modal for the window";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "21 picked, 22 saved, 23 titles, 24 start folder, 25 proposed name, 26 save folder, 27 not modal for the window, 28 stuck";
 }
 
 }  // namespace
